On a button with toggling, the per-state label visibility settings do not last. A label hidden for the hovered state is shown again as soon as the correct label is fetched, which happens every frame. Switching the toggle from code also leaves the label in the colour of the old toggle state, as does supplying a toggle label while the button is already toggled. Toggle buttons should honour the visibility set for their current status and toggle state, and both of those code paths should restyle the label at once. Colours that are not set must still leave the label alone, and no event should be sent.

The label of this button has two properties that depend on state: whether it is visible and which colour it has. Both are chosen in applyLabelStyle, which picks from twelve fields, a visibility and a colour for up, over and down, each in a plain and a toggled version. That choice is correct when it is made. The trouble is what happens to it afterwards, and which paths never reach it.

The first problem is in fetchAndShowCorrectLabel. When has_toggle is set, it hides one label and assigns true to the visible field of the other, without looking at any of the per-state flags. The file's opening comment says that update puts the right label in place each frame, and this is the function that finds that label. So whatever applyLabelStyle decided about visibility on a toggle button is overwritten at the next fetch. A button without toggling returns early and keeps its setting, so the flags work there and fail here.

Take a button with has_toggle true, toggled false, over_visible false and no toggle label. When the mouse enters, applyLabelStyle with LabelStyle::Over sets the label's visible to false. The next call of fetchAndShowCorrectLabel skips the toggled branch and sets it back to true, so the user sees a label that was configured to be hidden. With the new lines, the same call with status HIGHLIGHT looks up over_visible, gets false, and the label stays hidden until the status changes.

The second problem is in set_toggled. It writes the flag and calls updateStatusAnimation, and its own comment admits that the label is not restyled. Suppose up_color is 0xFFFFFFFF, up_toggle_color is 0xFF00FF00, the status is NORMAL and the one label serves both states. After set_toggled(true) the graphic is asked to show its toggled animation, while the label is still white and stays so until some mouse handler runs. With the new lines the label becomes 0xFF00FF00 inside the same call. set_toggled is part of the button interface that the tab menu and the list work through, so switching from code is an ordinary path.

The third is a smaller version of the second. set_toggle_label stores the sprite and returns. If the button is already toggled, that sprite becomes the shown label, but it keeps its own colour until the next handler. I want it styled when it arrives, because from that moment it is the label the settings describe.

All three come from the same cause: the mapping from state to look exists only inside applyLabelStyle, tangled with the act of applying it, so the other places cannot ask for it. I therefore split it. A small file-local lookup, labelLook, takes a button and a status and returns the visibility and the optional colour, reading the toggle flag from the button. A second local function, styleShownLabel, fetches the shown label and gives it that look. They can be free functions because the fields they read are public, and the class declaration does not have to change.

The obvious smaller fix would be to stop assigning visible in fetchAndShowCorrectLabel when the label is already the right one. I do not like it, because the function would then have to guess whether a label is hidden because its state asks for that or because the other label was in use a moment ago. It would also miss a button whose visibility flags are set before any handler has run. Deriving the value from the current state each time needs no memory and gives the same answer however often it is called.

The status is the natural key for this. applyLabelStyle speaks of Up, Over and Down, which correspond to NORMAL, HIGHLIGHT and PRESSED, and the button's animations are already chosen by status. Any other value falls to the up look, which is the safest default for a button that is not being touched. I keep the LabelStyle parameter of applyLabelStyle and translate it to a status there, so the handlers continue to name the style that belongs to their event.

That leaves one subtle point. After a click the handler asks for the up style, and if the base handler leaves a different status behind, the next fetch on a toggle button will use the visibility of that status. I think this is right, since the visibility then agrees with the status the button really has, but what the base handler does with the status still has to be checked when writing the test for a click. Colour is not touched by the fetch, so it remains what the last handler or code path applied.

In set_toggled I restyle only when the value actually changes and the button has toggling. Code that manages a row of buttons probably sets the flag on all of them after each click, and repeating the same value should not disturb a colour that a handler has just chosen. On a button without toggling the flag does not select a different label, and restyling there could show a label that its owner has hidden by hand. So such a button keeps its label exactly as it was when the flag is written.

In set_toggle_label the condition is has_toggle and toggled. When the button is not toggled, the new sprite is not the shown label, and the plain label has no reason to be restyled because of it. When it is toggled and the caller passes null, the plain label takes over for both states, and styleShownLabel then gives it the toggled look. The early return for a button without a plain label stays first, so the sprite is still refused in that case.

Unset colours keep their meaning. The lookup returns the optional as it is, and styleShownLabel calls set_color only when it holds a value. A button that never sets any colour and leaves all visibility flags at true therefore looks the same as before on every path. The order inside fetchAndShowCorrectLabel also matters: the unused label is hidden before the used one gets its visibility, so if a caller gives the same sprite for both roles it still ends in the state of the shown one.

Neither code path sends an event, because sendEvent stays with the handlers. That is important for listeners that call set_toggled in response to a click, which would otherwise hear about their own change. The comment in set_toggled has to say the new rule, and the one in fetchAndShowCorrectLabel as well, since both describe behaviour that no longer holds.

Tests should pin the hidden hover label on a toggle button after several updates, and the same with a separate toggle label and over_toggle_visible false. They should check that set_toggled recolours the label immediately in both directions, does nothing to the colour when the matching one is unset, leaves a button without toggling alone, and sends no event. One more case should give a toggle label to a button that is already toggled and expect up_toggle_color on it straight away.

@@ -4,7 +4,8 @@
  * send the event, so listeners see a finished button. Each frame, update settles the hover state
  * and puts the right label in place, while set_x and set_y carry the label along at once. Resizing
  * rebuilds the graphic, then the label, then the centring, because each step needs the sizes left
- * by the one before.
+ * by the one before. The label's visibility and colour come from one lookup by status and toggle
+ * flag, which the mouse handlers, the toggle setters and the choice of the shown label all use.
  */
 #include "brindlekit/addons/ui/BkUITypedButton.h"
 
@@ -17,6 +18,45 @@
 #include "brindlekit/text/BkText.h"
 
 namespace brindlekit {
+
+namespace {
+
+// How the label looks in one state of the button. A colour that is not set means "leave the label's
+// colour as it is".
+struct LabelLook {
+  bool visible;
+  std::optional<uint32_t> color;
+};
+
+// The look for a status, in its plain or toggled version depending on the button's toggle flag. A
+// status that is neither highlighted nor pressed gets the up look.
+LabelLook labelLook(const BkUITypedButton& button, int32_t status) {
+  const bool t = button.toggled;
+  switch (status) {
+    case BkTypedButton::HIGHLIGHT:
+      return t ? LabelLook{button.over_toggle_visible, button.over_toggle_color}
+               : LabelLook{button.over_visible, button.over_color};
+    case BkTypedButton::PRESSED:
+      return t ? LabelLook{button.down_toggle_visible, button.down_toggle_color}
+               : LabelLook{button.down_visible, button.down_color};
+    default:
+      return t ? LabelLook{button.up_toggle_visible, button.up_toggle_color}
+               : LabelLook{button.up_visible, button.up_color};
+  }
+}
+
+// Gives the label in use the look for the status. Without a sprite label there is nothing to do.
+void styleShownLabel(BkUITypedButton& button, int32_t status) {
+  if (!button.label) return;
+  BkSprite* shown = button.fetchAndShowCorrectLabel();
+  if (!shown) return;
+  const LabelLook look = labelLook(button, status);
+  shown->visible = look.visible;
+  // A colour that is not set leaves the label with the colour it had in the previous state.
+  if (look.color) shown->set_color(*look.color);
+}
+
+}  // namespace
 
 BkUITypedButton::BkUITypedButton(double x, double y, BkButtonEvent::Callback onClick)
     : BkTypedButton(x, y, std::move(onClick)) {
@@ -70,17 +110,17 @@
 
 BkSprite* BkUITypedButton::fetchAndShowCorrectLabel() {
   // A button without toggling returns early and leaves the label's visibility as applyLabelStyle
-  // set it. Otherwise one label is shown and the other hidden, and the plain label serves both
+  // set it. Otherwise the label not in use is hidden, and the one in use gets the visibility set
+  // for the current status and toggle state, so it can be hidden too. The plain label serves both
   // states if there is no toggle label.
   if (!has_toggle) return _spriteLabel;
-  if (toggled && toggle_label) {
-    if (_spriteLabel) _spriteLabel->visible = false;
-    toggle_label->visible = true;
-    return toggle_label.get();
-  }
-  if (toggle_label) toggle_label->visible = false;
-  if (_spriteLabel) _spriteLabel->visible = true;
-  return _spriteLabel;
+  const bool useToggleLabel = toggled && toggle_label;
+  BkSprite* shown = useToggleLabel ? toggle_label.get() : _spriteLabel;
+  BkSprite* unused = useToggleLabel ? _spriteLabel : toggle_label.get();
+  // Hiding comes first, so one sprite given for both labels ends with the look of the shown one.
+  if (unused) unused->visible = false;
+  if (shown) shown->visible = labelLook(*this, status).visible;
+  return shown;
 }
 
 void BkUITypedButton::setAllLabelOffsets(double offsetX, double offsetY) {
@@ -118,16 +158,20 @@
   // The plain label has to be set first: without it the sprite is not stored and null is returned.
   if (!label) return nullptr;
   toggle_label = sprite;
+  // On a button already toggled the label in use changes here, so it is styled at once.
+  if (has_toggle && toggled) styleShownLabel(*this, status);
   return toggle_label;
 }
 
 // ---------------------------------------------------------------- states
 
 bool BkUITypedButton::set_toggled(bool value) {
-  // Setting the flag from code changes the animation but sends no event and does not restyle the
-  // label.
+  // Setting the flag from code changes the animation but sends no event. With toggling, a new value
+  // also restyles the label for the current status; the same value again leaves the label alone.
+  const bool changed = toggled != value;
   toggled = value;
   updateStatusAnimation();
+  if (has_toggle && changed) styleShownLabel(*this, status);
   return toggled;
 }
 
@@ -158,23 +202,16 @@
 }
 
 void BkUITypedButton::applyLabelStyle(LabelStyle style) {
-  if (!label) return;
-  BkSprite* shown = fetchAndShowCorrectLabel();
-  if (!shown) return;
-  const bool t = toggled;
+  // The handlers name the style of their event, which is looked up under the matching status.
   switch (style) {
     case LabelStyle::Up:
-      shown->visible = t ? up_toggle_visible : up_visible;
-      // A colour that is not set leaves the label with the colour it had in the previous state.
-      if (auto c = t ? up_toggle_color : up_color) shown->set_color(*c);
+      styleShownLabel(*this, NORMAL);
       break;
     case LabelStyle::Over:
-      shown->visible = t ? over_toggle_visible : over_visible;
-      if (auto c = t ? over_toggle_color : over_color) shown->set_color(*c);
+      styleShownLabel(*this, HIGHLIGHT);
       break;
     case LabelStyle::Down:
-      shown->visible = t ? down_toggle_visible : down_visible;
-      if (auto c = t ? down_toggle_color : down_color) shown->set_color(*c);
+      styleShownLabel(*this, PRESSED);
       break;
   }
 }
